When a check in the needs tests fails, the output is hard to act on. A missing table or column is reported with the statement, but without saying which server it runs on or what is declared for the tables it names. If the busy cycle leaves online orders pending, the test stops with a bare count, and a log with too few statements prints only the database name. We want these failures to carry the server, the relevant declarations, the cycle's own account and the statements seen, without weakening any existing check.

The needs tests compare what statements name with what their declarations list, and they do so twice: once per declared text and once over everything a busy cycle sends. In both places the failing value is the vector returned by `Faltas`, with entries such as "column z" or "column produtoatendimento.produto". Those entries are precise about the missing name, but they carry no other context, and the text streamed after the check adds little.

For a declared text, the streamed text is `declaracao->objeto` and the statement. For the busy cycle, it is the statement alone. Neither says which server was meant, although `banco` is at hand in both places and the whole lookup depends on it. The same table name can be declared for one server and not for the other, so a message like "table usuario" leaves the reader guessing whether the declaration is absent or sits on the wrong side.

An unqualified column is worse. "column z" means that none of the statement's tables declares `z`, but the output does not say what those tables do declare. The reader has to find the declarations by hand, and in the busy cycle these are merged from every `Declaracao` of that side. The merged map `declaradas` is right there in the test, so the check already holds the answer that it does not print.

The busy cycle has two more weak spots. The `ASSERT_EQ` on pending online orders ends the test before the loop over `m.Log()` runs, so when the order phase breaks, the reader sees a count other than "0" and not the log lines that probably explain it. Similarly, the floor of ten statements prints only `lado->Nome()`. That identifies a throwaway database, but does not tell which statements the log caught.

I add a small function, `Explica`, that takes the same three arguments as `Faltas` and returns the server, the statement and one line per table the statement names. Each line gives the declared columns, or says that the table is declared without columns, declared only for the other server, or not declared. Next to it, `NomeDoBanco` turns a `Banco` into "local" or "online", so the wording is the same in every message.

I considered putting this detail into the strings `Faltas` returns. I decide against it because the parser test pins those strings exactly, and because the detail belongs to the statement rather than to one missing name: three missing columns would repeat the same table listing three times. Keeping `Faltas` as it is also means that the comparison with an empty vector decides pass or fail exactly as it does today, and the new text can only ever describe a failure.

Take the statement "select p.preco from produto p join marca m join usuario u join fotos f" on the local server, where `produto` declares codigo and nome, `marca` declares no columns, and `usuario` is declared online only. `Faltas` gives "table fotos", "table usuario" and "column produto.preco". Today a busy-cycle failure prints that list and the statement. With `Explica`, the output also says that `fotos` is not declared, that `usuario` is declared only for the online server, and that `produto` declares codigo and nome.

For the pending orders, I collect the cycle's account before the assertion. The module's `resumo` keeps the phases that failed, each with its reason, and the text of an error that ended the cycle outside every phase. I stream those together with all the activity-log lines. If the count came back as "2", today's output would show "2" against "0" and nothing more, whereas the new output would continue with any failed phase and its reason, then the log.

Swapping the assertion and the "Erro" loop would be a smaller change, but it would show only lines containing that word, and a phase can stop short without writing one, for instance when its time for the cycle runs out. I therefore keep the order of the two checks and read `m.Log()` once into `registro`, which serves both the report and the loop. I do not turn `resumo.falhas` into a check of its own, since the aim here is better output and not a new requirement on the cycle.

For the floor of ten, each counted statement also goes into a string stream for its side. The message then names the server and the database and lists what was counted. If the online side counted three statements, the reader sees those three and can tell which phases got as far as sending something. If it counted none, the list is empty, which points at the sessions or the log rather than at one phase. As the check fails only below ten, the list stays short.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `Explica` does not parse a statement a second time unless there is something to report. The two string streams are filled on every run, but they hold only a cycle's log lines and statements, which is negligible beside the database work. `<sstream>` is needed for them, and I rely on the file including it already, which the build will confirm.

Since `Explica` otherwise runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. So I give it a test that pins the exact text for all four states of a table on the local server, and a second statement for the online server, so that both directions of "declared only for" are covered. The same test pins what `Faltas` returns for the first statement, which shows that the explanation and the verdict agree.

@@ -172,6 +172,35 @@
     return faltas;
 }
 
+// How a failure names the server that a statement runs on.
+const char* NomeDoBanco(Banco banco) { return banco == Banco::Local ? "local" : "online"; }
+
+// What a failed check shows beside the names that Faltas returns: the server, the statement and,
+// for each table the statement names, what `declaradas` holds of it.
+std::string Explica(const std::string& sql, Banco banco, const Declaradas& declaradas) {
+    const Banco outro = banco == Banco::Local ? Banco::Online : Banco::Local;
+    std::ostringstream out;
+    out << NomeDoBanco(banco) << " server: " << sql;
+    const Nomes nomes = Analisa(sql);
+    for (const auto& tabela : nomes.tabelas) {
+        out << "\n  " << tabela << ": ";
+        const auto achada = declaradas.find({banco, tabela});
+        if (achada == declaradas.end()) {
+            // A declaration on the wrong side is told apart from none at all.
+            if (declaradas.count({outro, tabela}))
+                out << "declared only for the " << NomeDoBanco(outro) << " server";
+            else
+                out << "not declared";
+        } else if (achada->second.empty()) {
+            out << "declared without columns";
+        } else {
+            out << "declares";
+            for (const auto& coluna : achada->second) out << " " << coluna;
+        }
+    }
+    return out.str();
+}
+
 // Columns come in token order, select list first: coalesce, "as produto", 'N' and :y leave
 // nothing.
 TEST(NecessidadesTest, TheParserFindsTablesAliasesAndColumns) {
@@ -197,6 +226,28 @@
         (std::vector<std::string>{"column produtoatendimento.produto", "column z"}));
 }
 
+// Tables come in name order, each with its declared columns or the reason there are none.
+TEST(NecessidadesTest, AFailureShowsWhatIsDeclaredForTheTablesOfTheStatement) {
+    Declaradas d;
+    d[{Banco::Local, "produto"}] = {"nome", "codigo"};
+    d[{Banco::Local, "marca"}] = {};
+    d[{Banco::Online, "usuario"}] = {"cpf"};
+    const std::string sql =
+        "select p.preco from produto p join marca m join usuario u join fotos f";
+    EXPECT_EQ(Faltas(sql, Banco::Local, d),
+              (std::vector<std::string>{"table fotos", "table usuario", "column produto.preco"}));
+    EXPECT_EQ(Explica(sql, Banco::Local, d),
+              "local server: " + sql +
+                  "\n  fotos: not declared"
+                  "\n  marca: declared without columns"
+                  "\n  produto: declares codigo nome"
+                  "\n  usuario: declared only for the online server");
+    EXPECT_EQ(Explica("select u.nome from usuario u join produto p", Banco::Online, d),
+              "online server: select u.nome from usuario u join produto p"
+              "\n  produto: declared only for the local server"
+              "\n  usuario: declares cpf");
+}
+
 // Each text is checked against its own declaration only, on the side of its first declared table,
 // so a text may name only tables of that side.
 TEST(NecessidadesTest, EveryDeclaredTextNamesOnlyWhatItsStatementDeclares) {
@@ -209,7 +260,7 @@
         Declara(propria, *declaracao);
         const Banco banco = declaracao->tabelas.front().banco;
         EXPECT_EQ(Faltas(*declaracao->texto, banco, propria), std::vector<std::string>{})
-            << declaracao->objeto << ": " << *declaracao->texto;
+            << declaracao->objeto << ", " << Explica(*declaracao->texto, banco, propria);
     }
     // The floor keeps the check from passing over an empty or shrunken list.
     EXPECT_GE(textos, 15);
@@ -336,11 +387,20 @@
     m.modulo->Sincroniza();
     liga(m.local, false);
     liga(m.online, false);
+    // The cycle's own account, shown when it leaves orders pending: the phases that failed and
+    // why, an error outside every phase, and the activity log.
+    const std::vector<std::string> registro = m.Log();
+    std::ostringstream relato;
+    for (const auto& falha : m.modulo->resumo.falhas)
+        relato << "\n  failed phase " << falha.fase << ": " << falha.motivo;
+    if (!m.modulo->resumo.erro.empty()) relato << "\n  error: " << m.modulo->resumo.erro;
+    for (const auto& linha : registro) relato << "\n  log: " << linha;
     // Every online order flagged as sent shows the cycle got through the order phase, so its
     // statements are in the log.
     ASSERT_EQ(m.online.Valor("select count(*) from items_atendimento where sincronizado = 'N'"),
-              "0");
-    for (const auto& linha : m.Log()) EXPECT_EQ(linha.find("Erro"), std::string::npos) << linha;
+              "0")
+        << "online items still pending after the cycle, which reports:" << relato.str();
+    for (const auto& linha : registro) EXPECT_EQ(linha.find("Erro"), std::string::npos) << linha;
 
     // Each side's statements are held to the merged declarations of that side, not to a single
     // statement's.
@@ -353,6 +413,7 @@
         // test's own client.
         const std::string proprio = *lado->Valor("select connection_id()");
         int lidas = 0;
+        std::ostringstream vistas;  // the statements counted, shown when they are too few
         // Only Query and Execute entries are read, as text, from threads whose Connect entry names
         // this test's database, in time order.
         for (const auto& linha : lado->Consulta(
@@ -374,10 +435,13 @@
             // tables are held to the declarations.
             if (AsciiLower(sql).find("information_schema") != std::string::npos) continue;
             ++lidas;
-            EXPECT_EQ(Faltas(sql, banco, declaradas), std::vector<std::string>{}) << sql;
+            vistas << "\n  " << sql;
+            EXPECT_EQ(Faltas(sql, banco, declaradas), std::vector<std::string>{})
+                << Explica(sql, banco, declaradas);
         }
         // At least ten statements per side, so a log that caught nothing fails instead of passing.
-        EXPECT_GE(lidas, 10) << lado->Nome();
+        EXPECT_GE(lidas, 10) << NomeDoBanco(banco) << " server, database " << lado->Nome()
+                             << ", statements counted:" << vistas.str();
     }
 }
 
